The toast tests leave much of a message's life unchecked. Several timing checks read only the group alpha, so a window hidden too early would pass them. A tap that closed the toast instantly, without a fade, would pass too. No case covers a message arriving while the previous one fades, a tap that misses the text, a tap while the toast is hidden, a call without a time multiplier, or a second message of a different size. Please cover these cases and tighten the timing checks, keeping what is already verified, so that regressions in how messages replace one another are caught.

I start from what the timing checks prove today. In the "Saved" case the message has a multiplier of 2, so it waits 3 s and fades for 1 s. After 3 s the test reads only the alpha, after another 0.5 s it reads only that the alpha lies between 0 and 1, and the next look is at 4.0625 s, when the window must be inactive. Between 3.5 s and 4.0625 s nothing is looked at, and neither of the two alpha readings says whether the window is still active.

A concrete failure shows the hole. Suppose the window is deactivated at 3.6 s while the alpha is still falling. The present lines see alpha 1 at 3 s, a partial alpha at 3.5 s and an inactive window at 4.0625 s, so they pass. With a look at 3.875 s that also requires an active window, the same failure is caught, because a correct toast is still fading then and this one is already gone.

The alpha and the active flag are separate values, and the fixture itself demonstrates it: the template's window starts inactive, while a `CanvasGroup` begins with alpha 1. A full alpha is therefore no evidence that the player sees anything. I want the two read together, so I add `ExpectFullyShown` and `ExpectFading` next to `Shown` and `Alpha`. They contain the assertions directly, so a failure still prints the offending alpha.

The tap case has a similar gap. It taps the text, waits 0.3125 s and requires the window to be gone. `FloatingMessage` declares a `TAP_FADE_TIME` of 0.3 s, so a tap is meant to start a short fade. If a tap simply deactivated the window, the present check would be satisfied. I look one frame after the tap, at 0.0625 s, where the toast must be active and partly faded, and then run the remaining 0.25 s. The total stays 0.3125 s, so the existing deadline is not relaxed.

That one-frame look is safe for a reason that follows from the existing deadline. A fade of 0.3 s needs five steps of a sixteenth to complete, and the test already demands completion five frames after the tap. The fade must therefore be advancing in the first of those frames, and at most a few steps can have passed by then. Whether the trigger reacts to the press or to the release makes no difference to the result.

The more interesting gap is a message that interrupts a fade. The restart case sends its second message after 1 s, while the first is still in its 1.5 s wait, so only a pending wait is replaced. Replacing a running fade is a different situation: the alpha has already dropped, and the old fade would deactivate the window when it finishes. `ShowMessage` probably stops whatever `animationTweenCase` holds, and the fade should be held there as well, but no case pins that for a fade in progress.

For that I show "First" with a multiplier of 2 and run 3.5 s, which is halfway through its fade. "Second" then has to bring the alpha back to 1 at once and receive its own full wait. The first fade would have ended 0.5 s later, and the new message is checked at full alpha after 1.4375 s, so a leftover fade cannot slip past.

Following a message through its wait and fade is needed in three cases, so it becomes a helper, `ExpectWholeShow`, taking the wait and the fade in seconds. For 1.5 and 0.5 it checks full alpha at 1.4375 s, a partial fade at 1.75 s and again at 1.875 s, and an inactive window at 2.125 s. I leave a frame of room before the end of the wait and two after the end of the fade, because adding up fractions of 1.5 s in floats may move a phase change by one frame.

Because of that room I do not route the "Saved" case through the helper. It currently demands alpha 1 at exactly 3 s and an inactive window at 4.0625 s, and the helper would look at 2.9375 s and 4.125 s instead, which is looser. So that case keeps its own steps: the last 0.5625 s is split into 0.375 s and 0.1875 s, which puts a new look at 3.875 s and ends at the same instant.

I also considered computing the expected times from `SHOW_TIME` and `FADE_TIME`. I prefer literals, since they match the surrounding tests, and a changed constant then shows up as a failing test rather than moving the expectation along with it. The call without a multiplier is worth its own case, because its default of 1.0f is part of the public signature and every timed case here passes a multiplier explicitly.

Taps need two negative cases. The text is 300 by 40 around (0, 20), and on the 1000 by 1000 screen that covers x from 350 to 650 and y from 500 to 540. A point at (500, 580) is inside the 600 by 200 window but above the text, and the fixture's panel is not a raycast target. A tap there must leave the toast at full alpha, and a following tap on the text must still dismiss it, which shows that the first tap missed for the right reason. I name both points, so the coordinates are explained in one place.

The other negative case taps where a hidden toast lies, before any message and again after one has been dismissed. The window is inactive, so the text should receive nothing. Checking only that the window stays hidden would be weak, because a stray fade could still damage the next message. I therefore show another message afterwards and follow it through its whole wait and fade.

For the panel, the present case sizes it once: 300 + 20 by 40 + 10 gives 320 by 50. A fit that happened only for the first message would pass. I resize the text to 120 by 80, move it to (-40, 0) and show a second message. Before the next frame the panel must still be 320 by 50, and after it 140 by 90 at the text's new position. The fixture's padding of 20 by 10 accounts for those numbers.

The authored toast gets the same treatment in its final stretch. Today it runs 2.125 s and only requires the window to be gone. One frame has already passed by then, so I split the run into 1.375, 0.3125 and 0.4375 s, which look at 1.4375 s, 1.75 s and 2.1875 s after the message. The sum is still 2.125 s, and the prefab's own canvas group is now shown to hold and then fade. All the steps are multiples of a sixteenth, so the frame counts stay exact.

@@ -4,7 +4,8 @@
  * toast, sends text through the static ShowMessage(), advances frames and reads the window's
  * active flag and group alpha. That static call needs an installed toast, so Install() comes first
  * except where its absence is tested. Game time is stopped by the fixture, so the waits and fades
- * must run on unscaled time.
+ * must run on unscaled time. The Expect helpers read the flag and the alpha together, because a
+ * window can be hidden with a full alpha.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 class FloatingMessageTest : public uifwtest::UiFrameworkWorld {
 protected:
+    // Points to tap, in screen pixels. The text is 300 x 40 around (0, 20) from the screen's
+    // centre, so it covers x 350 to 650 and y 500 to 540. The second point is still inside the
+    // window, but above the text and its panel.
+    static constexpr Vector2 kOnText{500.0f, 520.0f};
+    static constexpr Vector2 kAboveText{500.0f, 580.0f};
+
     FloatingMessageTest() {
         MakeEventSystem();
         // The toast canvas template: window (group alpha) with a panel and the text over it.
@@ -70,6 +77,32 @@
     }
     [[nodiscard]] static float Alpha(const FloatingMessage* toast) { return toast->windowCanvasGroup->alpha(); }
 
+    static void ExpectFullyShown(const FloatingMessage* toast) {
+        EXPECT_TRUE(Shown(toast));
+        EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+    }
+    static void ExpectFading(const FloatingMessage* toast) {
+        EXPECT_TRUE(Shown(toast));
+        EXPECT_GT(Alpha(toast), 0.0f);
+        EXPECT_LT(Alpha(toast), 1.0f);
+    }
+    // Follows a message that was shown just now through its wait and its fade, both in seconds.
+    // The checks keep a frame or two away from each change of phase, since the sum of the steps
+    // may reach it one frame late. The fade must be longer than four frames.
+    void ExpectWholeShow(const FloatingMessage* toast, float wait, float fade) {
+        RunFor(wait - kStep);
+        ExpectFullyShown(toast);
+        // Half way through the fade.
+        RunFor(kStep + fade / 2);
+        ExpectFading(toast);
+        // Two frames before its end.
+        RunFor(fade / 2 - 2 * kStep);
+        ExpectFading(toast);
+        // Two frames after it.
+        RunFor(4 * kStep);
+        EXPECT_FALSE(Shown(toast));
+    }
+
     engine::GameObject* toastTemplate = nullptr;
     engine::GameObject* startup = nullptr;
     std::unique_ptr<FloatingMessageInitModule> module;
@@ -107,18 +140,27 @@
 TEST_F(FloatingMessageTest, AMessageStaysThenFadesByItsTimeMultiplier) {
     FloatingMessage* toast = Install();
     FloatingMessage::ShowMessage("Saved", 2.0f);
-    EXPECT_TRUE(Shown(toast));
     EXPECT_EQ(toast->floatingText->text(), "Saved");
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+    ExpectFullyShown(toast);
     // 1.5 x 2 s on screen, then a 0.5 x 2 s fade.
     RunFor(3.0f);
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+    ExpectFullyShown(toast);
     RunFor(0.5f);
-    EXPECT_GT(Alpha(toast), 0.0f);
-    EXPECT_LT(Alpha(toast), 1.0f);
-    // 3 + 0.5 + 0.5625 = 4.0625 s, just past the end of the fade at 4 s.
-    RunFor(0.5625f);
-    EXPECT_FALSE(Shown(toast));
+    ExpectFading(toast);
+    // 3 + 0.5 + 0.375 = 3.875 s, two frames before the end of the fade at 4 s.
+    RunFor(0.375f);
+    ExpectFading(toast);
+    // 3.875 + 0.1875 = 4.0625 s, just past that end.
+    RunFor(0.1875f);
+    EXPECT_FALSE(Shown(toast));
+}
+
+TEST_F(FloatingMessageTest, AMessageWithoutAMultiplierTakesTheBaseTimes) {
+    FloatingMessage* toast = Install();
+    FloatingMessage::ShowMessage("Saved");
+    EXPECT_EQ(toast->floatingText->text(), "Saved");
+    ExpectFullyShown(toast);
+    ExpectWholeShow(toast, 1.5f, 0.5f);
 }
 
 TEST_F(FloatingMessageTest, ANewMessageRestartsTheWholeWait) {
@@ -130,23 +172,76 @@
     // Now 2.375 s after the first message, whose own 1.5 s wait and 0.5 s fade would have ended at
     // 2 s. The second wait runs from 1 s to 2.5 s, so the alpha is still full.
     RunFor(1.375f);
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
-    RunFor(0.75f);
-    EXPECT_FALSE(Shown(toast));
+    ExpectFullyShown(toast);
+    // 2.75 s, half way through the second message's fade from 2.5 s to 3 s.
+    RunFor(0.375f);
+    ExpectFading(toast);
+    RunFor(0.375f);
+    EXPECT_FALSE(Shown(toast));
+}
+
+TEST_F(FloatingMessageTest, ANewMessageDuringTheFadeIsShownInFull) {
+    FloatingMessage* toast = Install();
+    FloatingMessage::ShowMessage("First", 2.0f);
+    // Half way through the fade, which runs from 3 s to 4 s.
+    RunFor(3.5f);
+    ExpectFading(toast);
+    FloatingMessage::ShowMessage("Second", 1.0f);
+    EXPECT_EQ(toast->floatingText->text(), "Second");
+    ExpectFullyShown(toast);
+    // The first fade had 0.5 s left. Had it gone on, it would hide the window within the second
+    // message's wait.
+    ExpectWholeShow(toast, 1.5f, 0.5f);
 }
 
 TEST_F(FloatingMessageTest, ATapOnTheTextDismissesItEarly) {
     FloatingMessage* toast = Install();
     FloatingMessage::ShowMessage("Tap me", 1.0f);
     Frame();
-    Tap({500, 520});
-    // Untouched, the text would wait 1.5 s, so a window gone after 0.3125 s was closed by the tap.
-    RunFor(0.3125f);
+    Tap(kOnText);
+    // The tap starts a fade of 0.3 s, so one frame later the window is still there.
+    Frame();
+    ExpectFading(toast);
+    // Untouched, the text would wait 1.5 s, so a window gone 0.0625 + 0.25 = 0.3125 s after the
+    // tap was closed by it.
+    RunFor(0.25f);
     EXPECT_FALSE(Shown(toast));
     // The pending fade is gone with the wait.
     RunFor(2.0f);
     EXPECT_FALSE(Shown(toast));
     EXPECT_FLOAT_EQ(Alpha(toast), 0.0f);
+}
+
+TEST_F(FloatingMessageTest, ATapBesideTheTextLeavesTheMessage) {
+    FloatingMessage* toast = Install();
+    FloatingMessage::ShowMessage("Tap me", 1.0f);
+    Frame();
+    Tap(kAboveText);
+    // Long enough for a tap fade to end, and well within the wait of 1.5 s.
+    RunFor(0.3125f);
+    ExpectFullyShown(toast);
+    // The same tap on the text does close it, so the first one missed because of its place.
+    Tap(kOnText);
+    RunFor(0.3125f);
+    EXPECT_FALSE(Shown(toast));
+}
+
+TEST_F(FloatingMessageTest, ATapOnAHiddenToastLeavesTheNextMessageWhole) {
+    FloatingMessage* toast = Install();
+    // Before any message.
+    Tap(kOnText);
+    EXPECT_FALSE(Shown(toast));
+    FloatingMessage::ShowMessage("First", 1.0f);
+    Frame();
+    Tap(kOnText);
+    RunFor(0.3125f);
+    EXPECT_FALSE(Shown(toast));
+    // And once more where the dismissed message was.
+    Tap(kOnText);
+    EXPECT_FALSE(Shown(toast));
+    FloatingMessage::ShowMessage("Second", 1.0f);
+    EXPECT_EQ(toast->floatingText->text(), "Second");
+    ExpectWholeShow(toast, 1.5f, 0.5f);
 }
 
 TEST_F(FloatingMessageTest, ThePanelFollowsTheTextOneFrameLater) {
@@ -158,6 +253,24 @@
     // Text size plus padding: 300 + 20 by 40 + 10. The position is that of the text, (0, 20).
     EXPECT_EQ(panel->sizeDelta(), Vector2(320.0f, 50.0f));
     EXPECT_EQ(panel->anchoredPosition(), Vector2(0.0f, 20.0f));
+}
+
+TEST_F(FloatingMessageTest, ThePanelIsFittedAgainForTheNextMessage) {
+    FloatingMessage* toast = Install();
+    engine::RectTransform* panel = toast->panelImage->rectTransform();
+    engine::RectTransform* text = toast->floatingText->rectTransform();
+    FloatingMessage::ShowMessage("Wide", 1.0f);
+    Frame();
+    EXPECT_EQ(panel->sizeDelta(), Vector2(320.0f, 50.0f));
+    text->SetSizeDelta({120, 80});
+    text->SetAnchoredPosition({-40, 0});
+    FloatingMessage::ShowMessage("Tall", 1.0f);
+    // The panel keeps the first message's size until the next frame.
+    EXPECT_EQ(panel->sizeDelta(), Vector2(320.0f, 50.0f));
+    Frame();
+    // 120 + 20 by 80 + 10, at the text's new place.
+    EXPECT_EQ(panel->sizeDelta(), Vector2(140.0f, 90.0f));
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(-40.0f, 0.0f));
 }
 
 TEST_F(FloatingMessageTest, NoTimeAtAllStillFadesAndCanBeStopped) {
@@ -195,6 +308,12 @@
     const engine::RectTransform* text = toast->floatingText->rectTransform();
     EXPECT_GT(text->rect().width, 320.0f);
     EXPECT_EQ(toast->panelImage->rectTransform()->sizeDelta(), text->rect().size() + toast->panelPadding);
-    RunFor(2.125f);
-    EXPECT_FALSE(Shown(toast));
-}
+    // With the frame above these are 1.4375 s, 1.75 s and 2.1875 s after the message: in the wait
+    // of 1.5 s, in the fade of 0.5 s and past its end.
+    RunFor(1.375f);
+    ExpectFullyShown(toast);
+    RunFor(0.3125f);
+    ExpectFading(toast);
+    RunFor(0.4375f);
+    EXPECT_FALSE(Shown(toast));
+}
